A mistake in a stand-in program's script passes for a successful run. A misspelt command is skipped, an exit code that is not a number ends the program with 0, a code above 255 is cut down, and a script that exists but cannot be read counts as no script. A test can then pass without exercising what it describes.

When the program meets such a fault, it should say on standard error what is wrong and end with 125. Valid commands, empty lines and a missing script should behave as they do today.

The stand-in reads its script line by line and compares each line with the commands it knows. The chain of comparisons ends with `hang` and has no final branch, so a line that matches nothing has no effect and the loop goes on. At the end of the script the program returns 0. A script consisting of `exti 3` therefore gives 0, which is also what a program that worked gives.

The worst case is a line that looks right. `kill` and `hang` are compared for equality, so `hang ` with a trailing space is not `hang`. A test that wants a program which never finishes gets one that finishes at once with 0. If that test then checks that the launcher copes with a stuck child, it may fail in a puzzling way, or pass without checking anything.

The `exit` command has the same weakness in its argument. It hands the rest of the line to `std::atoi`, which gives 0 for text without a leading number and ignores whatever follows the digits. `exit one` ends with 0 and `exit 3x` ends with 3. A larger number is no safer: `exit 256` returns 256 from `main`, and the parent sees only the low eight bits, which is 0. In each case the author asked for something the program cannot do, and nothing says so.

The last gap is the script file itself. The stream is opened and goes straight into the `getline` loop, with no check of its state before or after. A script that exists but cannot be opened looks the same as no script, and a read that breaks off looks the same as the end of the script. Both lead to 0.

These are one problem, so I want one answer: a fault in the script ends the program with a status that stands for nothing else, plus a message. The program already uses `std::_Exit(124)` when it cannot record its descriptors, so 125 continues that series. The status alone would not tell the author which line is wrong, so the message on standard error carries the line number and the line as written. It goes through `writeLine`, as the `err` command does. `std::_Exit` is enough afterwards, because the script's own output is written at once and not held in a buffer.

For the exit code I prefer `std::from_chars` to `std::atoi` with extra checks around it. It reports failure separately from the value and says where it stopped, so I can require that the whole argument is consumed and that the value lies between 0 and 255. With that, `exit 3` still ends with 3 and `exit 255` with 255, while `exit one`, `exit 3x` and `exit 256` each end with 125 and a message. It is also stricter about spaces: `exit  3` with two spaces works today because `std::atoi` skips them, and it becomes a fault. The form is documented as one space and a code, so I accept that, and the header comment will state the range.

I considered checking the whole script before running any of it, but I will report a fault only when its line is reached. Checking in advance would mean parsing the commands in one place and executing them in another, for a small gain. The consequence is that a bad line after `exit`, `kill` or `hang` stays unnoticed, and that output from earlier lines appears before the message. Both are easy to understand from the outside.

A missing script must remain an ordinary case, because the header promises 0 for it. A stream that fails to open does not reliably say why, so in that case I ask `access` whether the file exists and treat it as a fault only if it does. After the loop, `script.bad()` separates a read error from the normal end, which sets only the end and fail bits. Empty lines also stay harmless: they do nothing today, and a blank line is not a misspelt command.

The risk is in existing scripts. Any that reach an unknown line, a bare `out` without its space, or a comment will now fail. That is the purpose, but the scripts the tests write still have to be checked for it. I expect them to keep to the listed commands, since anything else has had no effect.

Tests should pin down that `exti 3`, `hang ` and `exit 256` each end with 125 and name line 1 on standard error, and that a correct line before the bad one still produces its output. They should also confirm that no script, an empty script and a script with a blank line give 0. For the unreadable case, a directory in place of the script is better than removed permissions, because permissions do not stop a test run as root.

@@ -7,19 +7,25 @@
 //   out <text>   writes the text and a line feed to standard output, at once
 //   part <text>  writes the text alone to standard output, at once
 //   err <text>   the same to standard error
-//   exit <code>  ends with the code
+//   exit <code>  ends with the code, a decimal number from 0 to 255
 //   kill         ends itself by SIGKILL
 //   hang         waits until something kills it
-// Without a script, or at its end, it exits with 0.
+// An empty line does nothing. Without a script, or at its end, it exits with 0.
+// A script that is there but cannot be read, or a line that is none of these commands, ends it with
+// 125 and a message on standard error, so that a mistake in a test's script does not pass for a
+// successful run. A line is looked at only when it is reached.
 
 #include "tests/support/inherited_descriptors/OpenDescriptors.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +95,26 @@
     writeText(descriptor, text + '\n');
 }
 
+// Ends the program because of a fault in its script, not because the script asked for it.
+[[noreturn]] void failScript(const std::string& problem)
+{
+    writeLine(STDERR_FILENO, "stand-in script: " + problem);
+    std::_Exit(125);
+}
+
+// The code that an "exit" command names; nothing when the text is not entirely a decimal number
+// that a parent process can receive as an exit status.
+std::optional<int> parseExitCode(std::string_view text)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || rest != end || code < 0 || code > 255) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,9 +124,16 @@
         std::_Exit(124);
     }
     record(self + ".record", argc, argv);
-    std::ifstream script(self + ".script");
+    const std::string scriptPath = self + ".script";
+    std::ifstream script(scriptPath);
+    // Only a script that does not exist counts as none.
+    if (!script.is_open() && access(scriptPath.c_str(), F_OK) == 0) {
+        failScript("cannot open " + scriptPath);
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(script, line)) {
+        ++lineNumber;
         const std::string_view command(line);
         if (command.starts_with("out ")) {
             writeLine(STDOUT_FILENO, line.substr(4));
@@ -109,14 +142,23 @@
         } else if (command.starts_with("err ")) {
             writeLine(STDERR_FILENO, line.substr(4));
         } else if (command.starts_with("exit ")) {
-            return std::atoi(line.c_str() + 5);
+            const std::optional<int> code = parseExitCode(command.substr(5));
+            if (!code) {
+                failScript("line " + std::to_string(lineNumber) + ": not a code from 0 to 255: " + line);
+            }
+            return *code;
         } else if (command == "kill") {
             std::raise(SIGKILL);
         } else if (command == "hang") {
             for (;;) {
                 pause();
             }
+        } else if (!command.empty()) {
+            failScript("line " + std::to_string(lineNumber) + ": unknown command: " + line);
         }
+    }
+    if (script.bad()) {
+        failScript("cannot read " + scriptPath);
     }
     return 0;
 }
